Notification ids are lost when the payload carries them in two common Qt forms. If "mid" or "aid" arrives as a QJsonValue, or as decimal text in a QByteArray, NotificationHandler::intValue() returns no value, so onTap is emitted without that id and a click cannot lead to its message. Please read both forms by the rules that plain numbers and QString text already follow: truncation toward zero, the same range limits, and digits with an optional sign. JSON booleans, nulls, arrays and objects should still give no id, and results for the types accepted today must not change.

intValue() decides by value.typeId() whether a payload value can be an id. Integers, floating-point numbers and QString each have a branch, and whatever is left reaches the default branch, which returns std::nullopt. A QJsonValue and a QByteArray both end up there. The value inside may be a perfectly good id, but the function never looks at it, because the type of the wrapper alone decides the result.

The loss shows up in didReceive(). It passes the values under "mid" and "aid" through intValue() and emits onTap with the two results. An id in an unread form therefore looks exactly like an id that is missing from the payload, and the receiver of onTap has no way to tell the two apart. A click on such a notification still raises the signal, but without the id that says what was clicked.

Both forms are ordinary for Qt code. A centre that copies single values out of a QJsonObject into a QVariantMap stores QJsonValue objects, unless it converts the object as a whole first. Text that comes from a byte-oriented source is naturally a QByteArray. NotificationCentre only promises a QVariantMap with "mid" and "aid", and it says nothing about the types of the values, so the tolerant place is the function that turns a value into an id. Fixing it there also means that no implementation of NotificationCentre has to normalise its payload.

The rules themselves already exist; they are just written inside the branches. The Double and Float branch truncates and checks the range, and the QString branch checks the characters before converting. JSON needs both sets of rules, and bytes need the second. I do not want a second copy of either, because two copies could drift apart over a detail such as the bare sign. So I move each set into a small function in an unnamed namespace, truncated() for numbers and fromDecimalText() for text, and let the existing branches call them. The header does not have to change for this.

For JSON I consider converting with QJsonValue::toVariant() and calling intValue() again. That is shorter, but it makes the accepted JSON kinds depend on which QVariant types that conversion happens to produce, and it converts entire arrays and objects only to refuse them. An explicit fromJson() states the policy directly: a string goes to fromDecimalText(), a number is read as a number, and any other kind gives none. Booleans, null, arrays, objects and an undefined value are all covered by that one refusal.

Reading the JSON number needs some care. QJsonValue reports every number as a double through isDouble(), yet it can hold a 64-bit integer exactly. If I only called toDouble(), an id of 9007199254740993 would become 9007199254740992, which is a different message. So I ask toInteger() first. It returns its default of 0 when the number is not whole or does not fit in qint64, and in that case I fall back to truncated(value.toDouble()). A genuine zero takes the same path and still comes out as 0, so the default needs no special marker.

For a QByteArray, each byte becomes one character through QString::fromLatin1(), and the result goes to fromDecimalText(). Latin-1 is enough because only ASCII digits and a sign can be accepted; a byte above 127 turns into a character outside the digit range and is refused. I pass the length explicitly, so an embedded NUL becomes a character that is refused too. Otherwise a conversion that stops at the NUL could read "12" out of a longer value, and a truncated id is worse than no id.

Two values show the difference. QVariant(QJsonValue(-3.9)) reaches the default branch today and gives none. With the new branch, isDouble() is true, toInteger() gives 0 because the number is not whole, and truncated() returns -3, the same answer that a plain double of -3.9 gets now. QVariant(QByteArray("+42")) also gives none today. Afterwards fromDecimalText() accepts the sign and the two digits, leaves out the '+' for the conversion, and returns 42.

The limits carry over as well. QByteArray("9223372036854775808") is one above the maximum of qint64, so toLongLong() leaves ok false and the result stays none. QByteArray(" 42") and QByteArray("0x2a") are refused for their blank and their letter, just as the same text in a QString is. An empty byte array and a lone "-" have no digits and give none. A JSON number of 1e300 fails in toInteger() and then fails the range test in truncated().

The types that are read today should not notice any of this. The double test keeps its finiteness check and its bounds, with -2^63 accepted and 2^63 refused. The text check keeps its order: first the sign, then the presence of digits, then every character, then the conversion. The only adjustment is that fromDecimalText() takes a QStringView, so mid() is called on the parameter itself. The temporary QString passed by a branch lives until the call returns, and the result is a plain optional integer, so no view outlives its text.

The declaration in the header describes an id as an integer, a number that is truncated, or decimal text with an optional sign. That remains accurate, since JSON and bytes are only further carriers of the same things. The comment in didReceive() about a missing key also stays true, but I want it to mention JSON null, because a key that is present with a null value now takes a different branch to the same result.

Tests should pin down both forms through intValue(): JSON whole numbers, fractions, strings and 9007199254740993, with a refusal for each remaining JSON kind, and byte text with signs, a blank, an embedded NUL and an overflow. One test through didReceive() with a JSON "mid" and a byte "aid" would confirm that both ids reach onTap. Checking the plain double and QString forms next to them guards the shared functions. It is also worth checking that no existing test expects none for a byte array of digits, since that is precisely the result that changes.

@@ -4,10 +4,61 @@
 #include "base/error.h"
 #include "base/logging.h"
 
+#include <QByteArray>
+#include <QJsonValue>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
 namespace tidewell {
+
+namespace {
+
+// Truncation goes toward zero: 3.9 gives 3 and -3.9 gives -3. NaN and infinities fail the
+// finiteness test, and anything outside [-2^63, 2^63) is refused.
+std::optional<qint64> truncated(double value)
+{
+    const double number = std::trunc(value);
+    if (!std::isfinite(number) || number < -9223372036854775808.0 || number >= 9223372036854775808.0)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// Decimal digits with an optional sign and nothing else: no blanks, no hex, no exponent.
+std::optional<qint64> fromDecimalText(QStringView text)
+{
+    const qsizetype digitsFrom = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    // A bare sign or an empty string has no digits: "+" and "-" give none, and so does "".
+    if (text.size() == digitsFrom)
+        return std::nullopt;
+    for (qsizetype i = digitsFrom; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    // A leading '+' is removed and a '-' is passed on to the conversion. On overflow, such as
+    // "9223372036854775808", ok stays false and the result is none.
+    const qint64 number = text.mid(text.startsWith(u'+') ? 1 : 0).toLongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// A JSON string is read as decimal text and a JSON number as a number. Booleans, null, arrays and
+// objects are no ids.
+std::optional<qint64> fromJson(const QJsonValue& value)
+{
+    if (value.isString())
+        return fromDecimalText(value.toString());
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger() comes first because a double cannot hold every id above 2^53 exactly. It gives 0
+    // for a fraction or a number out of range, and truncated() then settles those and a real 0.
+    const qint64 number = value.toInteger();
+    if (number != 0)
+        return number;
+    return truncated(value.toDouble());
+}
+
+} // namespace
 
 NotificationHandler& NotificationHandler::shared()
 {
@@ -64,6 +115,8 @@
 std::optional<qint64> NotificationHandler::intValue(const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return fromJson(value.toJsonValue());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -84,30 +137,15 @@
         return qint64(number);
     }
     case QMetaType::Double:
-    case QMetaType::Float: {
-        // Truncation goes toward zero: 3.9 gives 3 and -3.9 gives -3. NaN and infinities fail the
-        // finiteness test, and anything outside [-2^63, 2^63) is refused.
-        const double number = std::trunc(value.toDouble());
-        if (!std::isfinite(number) || number < -9223372036854775808.0 || number >= 9223372036854775808.0)
-            return std::nullopt;
-        return qint64(number);
-    }
-    case QMetaType::QString: {
-        // Decimal digits with an optional sign and nothing else: no blanks, no hex, no exponent.
-        const QString text = value.toString();
-        const qsizetype digitsFrom = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
-        // A bare sign or an empty string has no digits: "+" and "-" give none, and so does "".
-        if (text.size() == digitsFrom)
-            return std::nullopt;
-        for (qsizetype i = digitsFrom; i < text.size(); ++i) {
-            if (text[i] < u'0' || text[i] > u'9')
-                return std::nullopt;
-        }
-        bool ok = false;
-        // A leading '+' is removed and a '-' is passed on to the conversion. On overflow, such as
-        // "9223372036854775808", ok stays false and the result is none.
-        const qint64 number = QStringView(text).mid(text.startsWith(u'+') ? 1 : 0).toLongLong(&ok);
-        return ok ? std::optional(number) : std::nullopt;
+    case QMetaType::Float:
+        return truncated(value.toDouble());
+    case QMetaType::QString:
+        return fromDecimalText(value.toString());
+    case QMetaType::QByteArray: {
+        // Each byte becomes one character. The length is passed along, so an embedded NUL is
+        // refused like any other non-digit instead of ending the text early.
+        const QByteArray bytes = value.toByteArray();
+        return fromDecimalText(QString::fromLatin1(bytes.constData(), bytes.size()));
     }
     default:
         return std::nullopt;
@@ -123,6 +161,7 @@
 void NotificationHandler::didReceive(const QVariantMap& userInfo)
 {
     // A missing key gives an invalid QVariant, which falls to the default case and becomes none.
+    // A key that is present with a JSON null becomes none as well.
     const std::optional<qint64> messageId = intValue(userInfo.value(QStringLiteral("mid")));
     const std::optional<qint64> applicationId = intValue(userInfo.value(QStringLiteral("aid")));
     emit onTap(messageId, applicationId);
